Finishing a boss level must leave that world's level counter alone, but WorldUnlockTest barely checks this. The counter is never stored beforehand, so the test cannot notice one that is lost, put back to 1, or raised only when it matches the level being played. The check should start from the progress of a player who has reached the boss level and fail in those cases.

The test sets worldPlaying and levelPlaying, with levelPlaying at 5, loads the boss scene and later reads the world's level counter with GetInt(WorldKey(p.world), 1), expecting 1. These lines store nothing under that key, and the comment above the check admits that an unwritten counter passes just as a stored 1 does. The message promises that "a world's level counter stays", but there is no stored counter that could stay. The check mostly confirms its own fallback.

The missing value also hides the most likely mistake. A level counter is normally raised only when the level just finished is the furthest one reached, in the same way that WorldReached moves only for the furthest world. If the finish code wrongly applied such a rule to the boss level, it would compare levelPlaying 5 with a counter that reads as 1, find no match and write nothing. The present check would then pass although a real player's counter would go from 5 to 6. A finish that deleted the key or wrote 1 would pass as well.

I therefore store the counter at the boss level before the scene loads, and I use one constant for both levelPlaying and the counter, because their equality is what makes the check meaningful. A smaller value such as 3 would expose a lost or reset counter, but it would still miss a raise that depends on equality. I also considered asserting that the key does not exist after the finish, but that would still describe a player with no progress in the world, and it would reject a harmless write of the default. The write fits next to levelPlaying, since the store is already attached to the runtime there and the scene is not loaded yet.

The fallback of the final read has to change too. GetInt returns its default when the key is missing or holds another type, so a fallback of 5 would hide a deleted counter. With 0, a missing key gives a value that differs from the expected 5. For World 1-5 with 1 reached, a counter that stays reads 5 and passes, one raised by a single level reads 6 and fails, and a dropped one reads 0 and fails. Under the present lines, the dropped counter reads 1 and passes.

The same starting value suits the rows that must not open a world, because the level counter should stay whatever WorldReached does. The WorldReached expectation remains as it is, and the counter uses a separate key. The body of GameFinish still has to be checked against this stronger expectation, but the existing message already states that the counter stays, so the game probably meets it without any change. The comment about the fallback becomes false and needs new wording.

@@ -36,7 +36,13 @@
     // The scene is loaded directly, without a menu to choose it, so the test sets the world and
     // level being played, after the reset and before the load.
     game::GlobalValue::worldPlaying = p.world;
-    game::GlobalValue::levelPlaying = 5;
+    constexpr int bossLevel = 5;
+    game::GlobalValue::levelPlaying = bossLevel;
+    // A player who has reached the boss level has the world's level counter at that level. Storing it
+    // makes the counter equal to the level being played, the one case in which a rule that raises the
+    // counter for the furthest level would act; with the counter missing such a rule would do nothing
+    // and a wrong raise would go unseen.
+    settings->SetInt(game::GlobalValue::WorldKey(p.world), bossLevel);
     ASSERT_TRUE(Succeeded(rt.LoadSceneNow(p.scene)));
     rt.Run(10);
     ASSERT_NE(game::LevelManager::Instance, nullptr);
@@ -48,9 +54,11 @@
     rt.Run(10);
     EXPECT_EQ(game::GameManager::Instance->State(), game::GameState::Finish);
     EXPECT_EQ(settings->GetInt(game::GlobalValue::WorldReached, 1), p.reachedAfter);
-    // The fallback is 1, so a counter that was never written passes just as a stored 1 does; only
-    // a raised counter fails.
-    EXPECT_EQ(settings->GetInt(game::GlobalValue::WorldKey(p.world), 1), 1) << "a world's level counter stays";
+    // The counter was stored before the load, so it must still be there with the same value. The
+    // fallback is 0, which differs from the stored value: a counter that was deleted fails here, as
+    // does one that was raised past the boss level or put back to 1.
+    EXPECT_EQ(settings->GetInt(game::GlobalValue::WorldKey(p.world), 0), bossLevel)
+        << "a world's level counter stays";
     game::GlobalValue::ResetRunState();
 }
 
